When the grouped numbers benchmark goes wrong, it hardly says why. One sentence covers three different setup failures, a short write of a generated file passes unnoticed, and a failed import shows up only as FAILED. If the check sums cannot be read on either side, the result line even claims "same sums". I want a failing run to name the step and file on the error stream, with the reason where one is known, and to show both sums when they differ. An unreadable sum or an incomplete input file must count as a failure. A good run's output stays as it is.

The benchmark has several ways to fail and very few words for them. `MakeFile` answers an empty `QString` when `fopen` fails and drops the value of `errno`. The setup condition in `main` then joins that case with a failing `CreateSqliteDatabase` and prints "grouped numbers: could not make the files" for all of them. Whoever reads this cannot tell a missing scratch folder from a database file that could not be created.

Writing the input files has a quieter gap. The results of `fwrite` and `fclose` are both ignored, so a disk that fills halfway still yields a path that looks good. The grouped text is longer than the plain text, so the two files can easily be cut at different rows. The sum query includes `Count(*)`, so such a run probably ends in "sums DIFFER", which points at the number reader when the real cause is the disk.

The timed lambda loses the most. When `ImportCSVTableEngine` returns false, it returns -1 and nothing else, although the import leaves its reason in `LastErrorText` and `LastErrorNumber`. A differing sum only sets `same` to false, so neither of the two values is ever seen. The `DROP TABLE` result is ignored as well, and a table left behind makes the database of the later rounds larger.

The sum comparison can also be wrong, not just silent. `svExecSQLValue` answers -1 when no value can be read. If the query fails after every import, `sum` is "-1" each time, `firstSum` becomes "-1", and every later comparison succeeds. With imports that otherwise work, the present lines then print "ok" and "same sums" and exit with 0, although nothing was compared. In the new lines a sum must contain the "/" that the query puts between the total and the row count. "-1" has none, so the run says that the sum could not be read and returns -1, and the line reads "FAILED" with "sums not compared".

I test for the "/" instead of testing `LastErrorNumber`. The query concatenates that character into every value it produces, so the test depends only on the statement a few characters away and not on when the error number is reset. A table without rows still gives a text ending in "/0", because SQLite's `printf` formats a Null total as zero. So an empty table is not mistaken for a failed query.

All the reasons go to the error stream through one small helper, `SayWhy`, with the prefix "grouped numbers: " that the setup message already uses. The result line and the short setup messages stay on standard output, because a script that runs the benchmarks may collect that stream. A second helper, `SayFileFailure`, adds the system's text for `errno`. It copies `errno` first, before any string is built, since an allocation could change the value. For the same reason the failed write is reported before the file is closed.

For the files, I stop at the first short `fwrite` and also check `fclose`, because the last buffered block only reaches the disk there. On a full disk under Linux, the error stream then says "could not write", the path and "No space left on device", and `MakeFile` answers an empty path. That leads into the existing setup failure and exit status 1, so no import is timed on a truncated file. The header line needs no check of its own: it sits in the same buffer, and a failure to flush it surfaces in a later write or in the close.

In the setup block, the database is named as the cause only when both paths are non-empty, since a file failure has already been explained by then. `CreateSqliteDatabase` returns an error object that the present code uses as a condition. It probably carries a description too, but I would have to check its type before printing it, so I name the database path and leave it at that. Opening is different: `OpenFailureReason` exists to put a failed `svOpenDB` into words. A null connection now ends the program there with that reason, before any import is attempted on it.

`LastErrorMessage` is the right text for the import, the sum query and the drop, because it gives the last failure as a user reads it, with its number. I print it immediately after the failing call, before another statement can replace it. A failed drop is reported but does not fail the run, because the timing and the sum of that import are already valid. The drop is also still attempted after an unreadable sum, so that the table does not stay behind for the next round.

There is one more source of explanation: the `RecordingMessageSink` installed in `main`. It collects every message the import shows and nobody prints them. That matters here because an import may keep a column as text when its numbers have no decided form, and it says so in its closing message, which would explain a wrong sum directly. I print the recorded prompts after the rounds when a run failed or the sums differ. Printing them straight after the differing import would miss the case where the first import was the wrong one, and printing them always could add noise to a good run.

For a differing sum, the message gives the current file and its value, then the file and value that set `firstSum`, so `firstFile` is kept beside it. If the grouped file gave "10.00/1000" and the plain one gives "12.00/1000", the present output is only "sums DIFFER". The new output also shows both texts with their paths, and the equal row counts show that the values differ and not the number of rows. None of the new work runs between `t0` and the reading of the clock, apart from the branch taken on a failed import, so the measured times mean what they meant before.

On the result line, a difference still comes first. "sums not compared" appears when no round had both sides succeed, which `r.counted` records, and otherwise "same sums" stands. A check should pin down three things: a small good run writes the same standard output form and nothing on the error stream from this program's own helpers, an unwritable scratch folder names the path and exits with 1, and a failing sum query gives FAILED with exit status 1.

@@ -2,7 +2,9 @@
 // 1,000,000-line, 8-column file of grouped numbers with a decimal comma ("621.295.939,53")
 // against the same values written plainly ("621295939.53"), in paired rounds. Each number text is
 // read once, on its bytes, whatever its form: the ratio is at most 1.3. Prints both times, the
-// ratio beside its bound, and the peak memory before and after (flat: the file is streamed).
+// ratio beside its bound, and the peak memory before and after (flat: the file is streamed). A step
+// that fails is named on the error stream, with its reason where it gives one; so are two sums that
+// differ, and the messages the imports showed in a run that went wrong.
 #include "BenchSupport.h"
 
 #include "data/access/DataAccess.h"
@@ -16,13 +18,26 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 using namespace tl;
 
 namespace {
+
+// What went wrong, on the error stream: the standard output keeps to the result line.
+void SayWhy(const QString& why) {
+  std::fprintf(stderr, "grouped numbers: %s\n", why.toUtf8().constData());
+}
+
+// A file that could not be opened or written, with the system's reason (errno, read first).
+void SayFileFailure(const QString& doing, const QString& path) {
+  const int error = errno;
+  SayWhy(QStringLiteral("could not %1 %2: %3").arg(doing, path, QString::fromLocal8Bit(std::strerror(error))));
+}
 
 // The whole part of a value in groups of three with dots, or plainly.
 void WriteNumber(std::string& out, long long whole, int cents, bool grouped) {
@@ -47,7 +62,10 @@
 QString MakeFile(long long rows, bool grouped) {
   const QString path = tlbench::ScratchDir() + QStringLiteral("/numbers-%1-%2.csv").arg(grouped ? "grouped" : "plain").arg(rows);
   std::FILE* f = std::fopen(QFile::encodeName(path).constData(), "wb");
-  if (!f) return QString();
+  if (!f) {
+    SayFileFailure(QStringLiteral("open"), path);
+    return QString();
+  }
   std::fputs("a;b;c;d;e;f;g;h\r\n", f);
   std::string line;
   unsigned long long x = 88172645463325252ULL;
@@ -61,9 +79,17 @@
       WriteNumber(line, 1000 + static_cast<long long>(x % 999000000ULL), static_cast<int>((x >> 32) % 100), grouped);
     }
     line += "\r\n";
-    std::fwrite(line.data(), 1, line.size(), f);
+    if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) {
+      SayFileFailure(QStringLiteral("write"), path);
+      std::fclose(f);
+      return QString();
+    }
   }
-  std::fclose(f);
+  // The last block reaches the disk here.
+  if (std::fclose(f) != 0) {
+    SayFileFailure(QStringLiteral("write"), path);
+    return QString();
+  }
   return path;
 }
 
@@ -80,33 +106,60 @@
   const QString db = tlbench::ScratchDir() + QStringLiteral("/grouped-numbers.db");
   QFile::remove(db);
   if (grouped.isEmpty() || plain.isEmpty() || ado::CreateSqliteDatabase(db)) {
+    // MakeFile has said why a file is missing; with both there, it was the database.
+    if (!grouped.isEmpty() && !plain.isEmpty()) SayWhy(QStringLiteral("could not create the working database ") + db);
     std::printf("grouped numbers: could not make the files\n");
     return 1;
   }
   auto conn = svOpenDB(db);
+  if (!conn) {
+    SayWhy(QStringLiteral("could not open %1: %2").arg(db, OpenFailureReason()));
+    std::printf("grouped numbers: could not open the working database\n");
+    return 1;
+  }
   const long long before = tlbench::PeakRssKiB();
   bool same = true;
-  QString firstSum;
+  QString firstSum, firstFile;
   // One import of a file, timed; the table dropped afterwards (its sum kept to compare the sides).
+  // An import whose sum cannot be read counts as failed: there is nothing to compare.
   auto import = [&](const QString& file) -> double {
     const auto t0 = std::chrono::steady_clock::now();
-    if (!ImportCSVTableEngine(conn, db, file, QStringLiteral(";"), true, true)) return -1;
+    if (!ImportCSVTableEngine(conn, db, file, QStringLiteral(";"), true, true)) {
+      SayWhy(QStringLiteral("the import of %1 failed: %2").arg(file, LastErrorMessage()));
+      return -1;
+    }
     const double s = tlbench::Seconds(t0);
     const QString sum =
         svExecSQLValue(conn, QStringLiteral("SELECT printf('%.2f', Sum(a) + Sum(h)) || '/' || Count(*) FROM [%1]").arg(ResultTableName))
             .ToString();
-    if (firstSum.isEmpty()) firstSum = sum;
-    else if (sum != firstSum) same = false;
-    svExecSQL(conn, QStringLiteral("DROP TABLE [%1]").arg(ResultTableName));
-    return s;
+    // The query writes a "/" into every sum; the -1 of a failed query has none.
+    const bool sumRead = sum.contains(QLatin1Char('/'));
+    if (!sumRead) {
+      SayWhy(QStringLiteral("the sum of %1 could not be read: %2").arg(file, LastErrorMessage()));
+    } else if (firstSum.isEmpty()) {
+      firstSum = sum;
+      firstFile = file;
+    } else if (sum != firstSum) {
+      same = false;
+      SayWhy(QStringLiteral("sum/rows of %1 are %2, but %3 gave %4").arg(file, sum, firstFile, firstSum));
+    }
+    if (!svExecSQL(conn, QStringLiteral("DROP TABLE [%1]").arg(ResultTableName)))
+      SayWhy(QStringLiteral("the table of %1 could not be dropped: %2").arg(file, LastErrorMessage()));
+    return sumRead ? s : -1;
   };
   const tlbench::Rounds r = tlbench::PairedRounds(tlbench::Runs(3), [&] { return import(grouped); }, [&] { return import(plain); });
   const long long after = tlbench::PeakRssKiB();
   svCloseDB(conn);
+  // What the imports told the user (a column kept as text, say) may explain a failure or a difference.
+  if (r.failed || !same) {
+    for (const RecordingMessageSink::Call& call : sink.calls)
+      SayWhy(QStringLiteral("message shown during the run: ") + call.prompt);
+  }
   std::printf("import of %s lines x 8 columns of grouped numbers (621.295.939,53) against the same values plain "
               "(621295939.53): %s, %s; grouped %.2f s, plain %.2f s; ratio %.2f (at most 1.3; rounds %.2f-%.2f); "
               "peak memory %lld KiB before, %lld KiB after\n",
-              tlbench::Count(rows).c_str(), r.failed ? "FAILED" : "ok", same ? "same sums" : "sums DIFFER", r.bestOurs,
+              tlbench::Count(rows).c_str(), r.failed ? "FAILED" : "ok",
+              !same ? "sums DIFFER" : r.counted == 0 ? "sums not compared" : "same sums", r.bestOurs,
               r.bestBare, r.median, r.low, r.high, before, after);
   return r.failed || !same ? 1 : 0;
 }
